TKORLogger can build a line and save a list of lines without a logger object, through BuildLine, SaveLinesToFile and SaveLinesToLogFolder. The logger tests call only Log, SaveLogToFile and SaveLogToLogFolder, so a mistake in the static functions alone would pass unnoticed. An import's log depends on them, because its lines are copied from a connection first. Please hold the static functions to the results already expected of the member functions: line text, file numbering, bytes, file permissions, refused folders and the log folder of the options. Existing checks must stay as strict as they are.

The logger offers two ways to the same results. A TKORLogger object records messages with Log and writes them with SaveLogToFile or SaveLogToLogFolder, while the static functions BuildLine, SaveLinesToFile and SaveLinesToLogFolder do the work for a caller who holds only the arguments or a QStringList. The tests exercise the first way thoroughly and the second way not at all. The opening comment reflects this: it speaks of Log and of saving a log, and it says that each test builds its own logger.

The member functions probably delegate to the static ones, in which case today's tests reach much of the static code indirectly. That is an implementation detail, though, and a test should not rest on it. If someone later gave SaveLogToFile its own path, or changed how BuildLine reads its options, the documented promise that both ways agree could break while the present checks still pass.

The header says that SaveLinesToFile is meant for lines that a logger built before, such as an import's log copied from its connection. That is the use most worth protecting, because the logger may no longer exist when the file is written. None of the present checks saves a list that has been separated from its logger.

I prefer to place most of the new checks beside the member checks rather than to write a parallel set of static tests. The scenarios are already there: the table of kinds and options, the numbered files, the held names, the refused folders and the options folder. Calling the static function in the same scenario states directly that the two agree, and it avoids a second copy of the setup that could drift from the first. Only two situations need tests of their own: lines that outlive their logger, and a gap in the numbering.

For the line text, the case table already supplies options, kind, object, text and expected line. One BuildLine call per case, compared with c.line, therefore covers every combination in the table, including a null object and an object with an empty full name. I compare with the literal expectation and not with logger.Lines(), so that a fault common to Log and BuildLine still shows up as a difference from the written text.

For the numbered files, the present test saves twice under kCreateDBLogName and expects numbers 1 and 2. Passing logger.Lines() to SaveLinesToFile with the same folder and name must then give number 3, since the file numbers belong to the log name and not to the function that writes. Today the bytes are checked for first and second, but the permissions only for first. A loop over the three paths checks both properties for each file, so the old checks all remain and the second file gains the permission check.

The test with held names has a regular file at number 1 and a dangling link at number 2, and the logger's own save lands at 3. A following SaveLinesToFile call has to land at 4. I also read file 3 back and expect "mine\n", because a static save that reused the member's file would be exactly the kind of damage that this test exists to catch. The existing check that elsewhere.txt is absent comes after both saves, so it now guards the static function against following the link as well.

The separated list deserves a concrete example. An Error about CUSTOMER.NAME with the text "Bad.\r\nDROP X" is logged inside an inner scope, the lines are copied, and the logger is destroyed. I then append an empty entry and "End." to the copy. The file must hold "Error : CUSTOMER.NAME : Bad.\nDROP X\n?\n\nEnd.\n". The empty entry matters because the header promises that each entry is ended by "\n", so it must appear as a blank line and not vanish.

The numbering rule is the first free number, which is not the same as one more than the highest. With files 1 and 2 taken and a result of 3, as in the present test, both rules give the same answer. If 1 to 10 are held except 4, the first free number is 4, whereas highest plus one would give 11. The next save must then give 11, which also shows that the step from one digit to two is handled. Afterwards the nine held files must still contain "held".

The refusals are today three separate SaveLogToFile calls, for a missing folder, an empty folder name and a path that is really a file. Adding a static twin to each would double the block, so I turn the three folders into a small table and run both functions for each entry. SCOPED_TRACE names the entry in a failure message. The reasons now written as comments move next to the entries they explain, and the one about missing folders is reworded to cover both functions.

Returning an empty path is only half of a clean refusal. I also expect that the folder "missing" does not exist after the calls and that plain.txt still holds "x". The existing comment already states that a missing folder is not created, but nothing in that block verifies it. An empty list is the opposite case: it is no failure, so SaveLinesToFile must produce an existing file of size 0, at a path different from the one that the empty logger just received.

For SaveLinesToLogFolder, reusing the folder "logs" would prove little, since SaveLogToLogFolder has already created it. I point the option at a second missing folder, "importlogs", so the static function has to create its own. The saved option value is still restored before the checks, so a failing expectation cannot leave Options() pointing into a deleted temporary folder.

The opening comment has to change with this. One of the new tests uses no logger at all, so the sentence that each test builds its own logger would become false. I replace it with the weaker statement that no logger is shared, which is what the argument about Options() needs. The claim that the last test changes the log folder remains true, because the new options check lives inside that same test.

I deliberately leave one area out. The header describes CR LF inside entries becoming "\n", but it does not say what happens to a lone carriage return in a saved file, so I do not fix an expectation for it. Every new expectation follows either from the header's description or from a check that already holds for the matching member function, and no production code has to change.

@@ -3,8 +3,10 @@
  * tests call Log and compare three results: the stored lines with their prefixes and marks, the
  * error count, and what the event receives, including when Log throws. The later tests save a log
  * into a temporary folder and check the returned path, the bytes written and the cases where no
- * file can be made. Each test builds its own logger, so the only state they share is Options(),
- * whose log folder the last test changes and puts back.
+ * file can be made. The static functions, which build a line or save a list of lines without a
+ * logger, are held to the same results, mostly beside the member functions they match. No logger is
+ * shared between tests, so the only state they share is Options(), whose log folder the last test
+ * changes and puts back.
  */
 #include "testsupport.h"
 #include "zExceptions.h"
@@ -107,6 +109,8 @@
     logger.Log(c.kind, object, c.text);
     // Comparing the whole list also shows that a text of several lines stays a single entry.
     EXPECT_EQ(logger.Lines(), QStringList{c.line});
+    // The static function gives the same line from the arguments alone.
+    EXPECT_EQ(TKORLogger::BuildLine(c.options, c.kind, object, c.text), c.line);
     EXPECT_EQ(logger.ErrorCount(), c.kind == MessageKind::Error ? 1 : 0);
     // Ends the test when the event was not called exactly once, since seen[0] below needs an
     // element.
@@ -186,11 +190,17 @@
   const QByteArray expected = QStringLiteral("Größe: €\nError : SQL failed:\nDROP TABLE X\n?\n").toUtf8();
   // The second entry is held as "Error : SQL failed:\r\nDROP TABLE X\r\n?" and becomes three lines
   // in the file. Each entry is closed by one "\n", the last one too.
-  EXPECT_EQ(TestSupport::ReadBytes(first), expected);
-  EXPECT_EQ(TestSupport::ReadBytes(second), expected);
-  // Statements may hold secrets: the log is for its owner only.
-  EXPECT_EQ(QFileInfo(first).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-            QFileDevice::Permissions());
+
+  // Saved as a plain list, the lines take the next number of the same log name.
+  const QString third = TKORLogger::SaveLinesToFile(logger.Lines(), folder, QLatin1StringView(kCreateDBLogName));
+  EXPECT_EQ(third, folder + QStringLiteral("/CreateDBLog_") + Today() + QStringLiteral("3.txt"));
+  for (const QString& path : {first, second, third}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(TestSupport::ReadBytes(path), expected);
+    // Statements may hold secrets: the log is for its owner only.
+    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+              QFileDevice::Permissions());
+  }
 }
 
 TEST(LoggerTest, NeverOverwritesOrFollowsWhatHoldsAName) {
@@ -206,8 +216,50 @@
   TKORLogger logger;
   logger.Log(MessageKind::Info, nullptr, QStringLiteral("mine"));
   EXPECT_EQ(logger.SaveLogToFile(dir.path(), QStringLiteral("CreateDBLog")), stem + QStringLiteral("3.txt"));
+  // The static function passes over the same names, and over the file the logger has just made.
+  EXPECT_EQ(TKORLogger::SaveLinesToFile({QStringLiteral("list")}, dir.path(), QStringLiteral("CreateDBLog")),
+            stem + QStringLiteral("4.txt"));
+  EXPECT_EQ(TestSupport::ReadBytes(stem + QStringLiteral("3.txt")), "mine\n");
   EXPECT_EQ(TestSupport::ReadBytes(stem + QStringLiteral("1.txt")), "someone else's");
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere.txt"))));
+}
+
+// The number is the first free one, not one more than the highest.
+TEST(LoggerTest, FillsAGapInTheNumbersBeforeGoingOn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString stem = dir.filePath(QStringLiteral("ImportDBLog_") + Today());
+  QStringList held;
+  for (int n = 1; n <= 10; ++n) {
+    if (n != 4) held.append(stem + QString::number(n) + QStringLiteral(".txt"));
+  }
+  for (const QString& path : held) TestSupport::WriteBytes(path, "held");
+
+  const QStringList lines{QStringLiteral("mine")};
+  EXPECT_EQ(TKORLogger::SaveLinesToFile(lines, dir.path(), QLatin1StringView(kImportLogName)),
+            stem + QStringLiteral("4.txt"));
+  EXPECT_EQ(TKORLogger::SaveLinesToFile(lines, dir.path(), QLatin1StringView(kImportLogName)),
+            stem + QStringLiteral("11.txt"));
+  for (const QString& path : held) EXPECT_EQ(TestSupport::ReadBytes(path), "held");
+}
+
+// An import's log is copied from its connection, so the list has to be enough by itself: the logger
+// that built the lines may be gone when they are saved.
+TEST(LoggerTest, SavesCopiedLinesWithoutTheirLogger) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QStringList lines;
+  {
+    TNamedThing column(QStringLiteral("CUSTOMER.NAME"));
+    TKORLogger logger;
+    logger.Log(MessageKind::Error, &column, QStringLiteral("Bad.\r\nDROP X"));
+    lines = logger.Lines();
+  }
+  // An empty entry gives an empty line in the file; it is not left out.
+  lines << QString() << QStringLiteral("End.");
+  const QString path = TKORLogger::SaveLinesToFile(lines, dir.path(), QLatin1StringView(kImportLogName));
+  EXPECT_EQ(path, dir.filePath(QStringLiteral("ImportDBLog_")) + Today() + QStringLiteral("1.txt"));
+  EXPECT_EQ(TestSupport::ReadBytes(path), "Error : CUSTOMER.NAME : Bad.\nDROP X\n?\n\nEnd.\n");
 }
 
 // A failed save is reported by an empty path, not by an exception; an empty log is no failure.
@@ -219,18 +271,34 @@
   ASSERT_FALSE(path.isEmpty());
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(QFileInfo(path).size(), 0);
+  const QString fromList = TKORLogger::SaveLinesToFile(QStringList(), dir.path(), QStringLiteral("CreateDBLog"));
+  EXPECT_NE(fromList, path);
+  EXPECT_TRUE(QFile::exists(fromList));
+  EXPECT_EQ(QFileInfo(fromList).size(), 0);
 
   logger.Log(MessageKind::Info, nullptr, QStringLiteral("x"));
-  // SaveLogToFile does not create a missing folder, unlike SaveLogToLogFolder, which makes the
-  // folder of the options.
-  EXPECT_EQ(logger.SaveLogToFile(dir.filePath(QStringLiteral("missing/folder")), QStringLiteral("CreateDBLog")),
-            QString());
-  // An empty folder name is refused rather than taken as the current directory.
-  EXPECT_EQ(logger.SaveLogToFile(QString(), QStringLiteral("CreateDBLog")), QString());
-  // A "folder" that is a file cannot take a log, whatever the rights of the run.
   const QString notAFolder = dir.filePath(QStringLiteral("plain.txt"));
   TestSupport::WriteBytes(notAFolder, "x");
-  EXPECT_EQ(logger.SaveLogToFile(notAFolder, QStringLiteral("CreateDBLog")), QString());
+  struct Refusal {
+    const char* name;
+    QString folder;
+  };
+  const Refusal refusals[] = {
+      // Neither function creates a missing folder, unlike SaveLogToLogFolder and
+      // SaveLinesToLogFolder, which make the folder of the options.
+      {"missing folder", dir.filePath(QStringLiteral("missing/folder"))},
+      // An empty folder name is refused rather than taken as the current directory.
+      {"empty folder name", QString()},
+      // A "folder" that is a file cannot take a log, whatever the rights of the run.
+      {"file in place of a folder", notAFolder},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(logger.SaveLogToFile(r.folder, QStringLiteral("CreateDBLog")), QString());
+    EXPECT_EQ(TKORLogger::SaveLinesToFile(logger.Lines(), r.folder, QStringLiteral("CreateDBLog")), QString());
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+  EXPECT_EQ(TestSupport::ReadBytes(notAFolder), "x");
 }
 
 TEST(LoggerTest, SavesIntoTheLogFolderOfTheOptions) {
@@ -241,9 +309,14 @@
   TKORLogger logger;
   logger.Log(MessageKind::Info, nullptr, QStringLiteral("x"));
   const QString path = logger.SaveLogToLogFolder(QLatin1StringView(kAlterDBLogName));
+  // Another missing folder, so that the static function has to make one itself.
+  Options().logFilesDirectory = dir.filePath(QStringLiteral("importlogs"));
+  const QString fromList = TKORLogger::SaveLinesToLogFolder(logger.Lines(), QLatin1StringView(kImportLogName));
   // Put back before the checks, because the temporary folder is deleted at the end of this test
   // and Options() outlives it.
   Options().logFilesDirectory = saved;
+  EXPECT_EQ(fromList, dir.filePath(QStringLiteral("importlogs/ImportDBLog_")) + Today() + QStringLiteral("1.txt"));
+  EXPECT_EQ(TestSupport::ReadBytes(fromList), "x\n");
   EXPECT_EQ(path, dir.filePath(QStringLiteral("logs/AlterDBLog_")) + Today() + QStringLiteral("1.txt"));
   EXPECT_EQ(TestSupport::ReadBytes(path), "x\n");
 }
